The project save and load code spells out by hand what the standard library already expresses. Encoding moves analysis arrays across one node at a time with its own duplicate test. In the manifest text, version probe, in-memory decode, directory load and save steps, results are unpacked into locals only so that their errors can be wrapped again and returned. The actual sequence of steps is hard to see among that plumbing. These places should read as the sequence they are, with the same results, error texts, order of checks and function signatures as today.

The functions here return std::expected with PersistenceError, and most of their work is calling one step after another. At present a step is often written as a local variable, a test of that local, a std::unexpected built from its moved error, and then a dereference for the next call. None of this is wrong, but the forwarding takes as much room as the steps themselves. A reader has to check each forwarding line to be sure that it really does nothing but forward.

The save producer shows the cost best. It calls encode, returns files if that failed, calls decode_files on the two strings, wraps the error again, calls check with the moved parts, wraps that error again, and finally returns files. The meaning is short: encode, decode what was encoded, check it, and hand back the same bytes. Because std::expected has and_then and transform for exactly this, I want that sentence to be visible in the code.

The array loop in encode is the same kind of awkwardness in a different type. It extracts the first node of analysis_arrays, tests the key with contains, and inserts the node, until the source map is empty. The contains test exists only because inserting a node whose key is taken leaves the destination unchanged and would drop the array silently. The comment above the loop has to explain this trap. The map's own merge member does not have the trap, because it leaves a node with a taken key in the source map.

With merge, the duplicate test becomes a single question after the transfer: is anything left in analysis_arrays? Suppose the project holds "x" and "y", and the analyses bring "a", "x" and "y". The present loop moves "a", then finds "x" taken and returns the invalid_project error naming "x". With merge, "a" moves, "x" and "y" stay behind, and begin() gives "x", so the error and its text are identical.

That equality depends on the map being ordered by name, since begin() must be the smallest duplicate in both forms. The interface promises that analysis arrays are added in name order, and the present loop already relies on begin() in the same way. One difference does exist: merge carries on past the first duplicate, so more nodes may have moved by the time the error is returned. Both maps belong to the failing call, so no caller can observe this. Nodes are still moved, so array data is not copied.

For the version probe, the version number matters only for deciding whether the strict read may run. I therefore put the range test and read_project_manifest inside one and_then on read_format_version. If the probe fails, its error passes through untouched. A version of 8 still gives unsupported_format(8) without the strict read being called, since kProjectFormatVersion is 7, and 0 is refused by the same condition. Version 7 goes on to read_project_manifest, as it does now.

I deliberately stop the chain there. The lines that follow test the finished manifest against check_format_rules and the archive name, and they all look at the same object. Early returns suit that shape, whereas another lambda would only add indentation. For similar reasons I leave the wire::encode_project and write_npz calls in encode alone: their values are needed by several later statements. Chaining them would also require their error type to be exactly PersistenceError, which would still have to be checked.

In decode_files, the archive size test has to stay between the manifest's checks and decode_archive, because the comment at the top of that function fixes the order of the errors. Placing the test inside the and_then on check_manifest keeps it there. With max_archive_bytes at 100 and an archive of 101 bytes, a bad manifest still reports its own error, and a good one gives the limit_exceeded error with kArchiveTooLong. An archive of exactly 100 bytes still reaches decode_archive.

The directory load has two spots. The manifest callback unpacks check_manifest, stores the value in the optional and returns an empty success. A transform whose lambda returns nothing produces std::expected<void, PersistenceError>, which is the callback's declared result. The optional itself has to stay, because load_project_files hands back only the files' bytes, while the parsed manifest is produced inside the callback. After the load, and_then runs decode_archive only on success, so the dereference of the optional is exactly as safe as it is today.

In the save, the lifetime of files needs care. The lambda given to and_then takes ProjectFiles by value, and the inner chain reads its two strings through references. The final transform moves files out only after decode_files and check have both succeeded, so nothing reads a string that has been moved from. The bytes handed on are therefore still the ones that were decoded and checked. The ProjectParts value is moved into check, which takes it by value, so no copy of the arrays appears.

I considered a small helper that wraps a moved error, and a macro that returns early on failure. The helper would shorten each forwarding line but keep all of them, and the unpacked locals with them. A macro would hide a return inside what looks like an expression, which is a poor trade for a handful of places. The member functions need no new name, and they say whether a step can fail: and_then for those that can, transform for those that cannot.

Allocation failures need a thought too, since the steps now run inside lambdas called by library code. The and_then and transform members do not catch exceptions, so a std::bad_alloc still propagates out of them. In the save, the producer is already wrapped in guard_allocation, and the chain stays inside that call. The moves into lambda parameters add a few moves of strings, maps and vectors, which is negligible beside encoding and decoding.

The one outside requirement is the standard library. std::expected itself is already in use, but its monadic members arrived in some library versions later than the type. The toolchains the project builds with probably have them, and this must be confirmed on each one before the work is merged. No new include is needed, because both members belong to the type already used throughout these functions, and std::map has had merge since C++17.

The tests should pin down equality of behaviour. Two shared names, with a unique name before them, should give the duplicate error for the smaller one. Versions 0 and 8 should stay unsupported even when the rest of the manifest would fail the strict read. An oversized archive beside a broken manifest should report the manifest. A save whose check refuses should return that check's own error, and an accepted save should load back as the same project. Callers such as the bundle code and the benchmarks compile unchanged, because no signature moves.

@@ -30,16 +30,14 @@
   auto encoded = wire::encode_project(project);
   if (!encoded) return std::unexpected(std::move(encoded.error()));
   ArrayMap& arrays = encoded->arrays;
-  // Nodes move from one map to the other, so no array data is copied. The name is tested before
-  // the insert because inserting a node whose key exists leaves the map unchanged, and the
-  // analysis array would be lost without an error.
-  while (!analysis_arrays.empty()) {
-    auto node = analysis_arrays.extract(analysis_arrays.begin());
-    if (arrays.contains(node.key())) {
-      return std::unexpected(PersistenceError::invalid_project(
-          fmt::format("duplicate project/analysis array name {}", crystallography::quoted(node.key()))));
-    }
-    arrays.insert(std::move(node));
+  // Nodes move from one map to the other, so no array data is copied. merge leaves behind every
+  // array whose name the project already uses, so the first one left is the first duplicate in
+  // name order.
+  arrays.merge(analysis_arrays);
+  if (!analysis_arrays.empty()) {
+    return std::unexpected(PersistenceError::invalid_project(
+        fmt::format("duplicate project/analysis array name {}",
+                    crystallography::quoted(analysis_arrays.begin()->first))));
   }
   auto archive = write_npz(arrays);
   if (!archive) return std::unexpected(std::move(archive.error()));
@@ -51,23 +49,23 @@
   // The digest covers exactly the bytes returned below; changing the archive after this point
   // would make its load fail with a mismatch.
   ArchiveRecord record{std::string(kArchiveFileName), sha256_hex(*archive)};
-  auto manifest = write_manifest_text(current_manifest(std::move(record), std::move(descriptors),
-                                                       std::move(encoded->project), std::move(analyses)));
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
-  return ProjectFiles{std::move(*manifest), std::move(*archive)};
+  return write_manifest_text(current_manifest(std::move(record), std::move(descriptors),
+                                              std::move(encoded->project), std::move(analyses)))
+      .transform([&](std::string manifest) { return ProjectFiles{std::move(manifest), std::move(*archive)}; });
 }
 
 std::expected<ProjectManifest, PersistenceError> check_manifest(std::string_view text,
                                                                 const ProjectReadLimits& limits) {
-  auto version = read_format_version(text);
-  if (!version) return std::unexpected(std::move(version.error()));
-  // With versions 1 to 7 supported, 0 and 8 both stop here. Testing this before the strict read
-  // reports a later format as unsupported instead of as a JSON error about some member it added,
-  // and it gives check_format_rules the version range it assumes.
-  if (*version < 1 || *version > kProjectFormatVersion) {
-    return std::unexpected(PersistenceError::unsupported_format(*version));
-  }
-  auto manifest = read_project_manifest(text);
+  auto manifest = read_format_version(text).and_then(
+      [&](std::uint32_t version) -> std::expected<ProjectManifest, PersistenceError> {
+        // With versions 1 to 7 supported, 0 and 8 both stop here. Testing this before the strict
+        // read reports a later format as unsupported instead of as a JSON error about some member
+        // it added, and it gives check_format_rules the version range it assumes.
+        if (version < 1 || version > kProjectFormatVersion) {
+          return std::unexpected(PersistenceError::unsupported_format(version));
+        }
+        return read_project_manifest(text);
+      });
   if (!manifest) return manifest;
   if (auto ruled = check_format_rules(*manifest); !ruled) return std::unexpected(std::move(ruled.error()));
   if (manifest->archive.file != kArchiveFileName) {
@@ -109,12 +107,13 @@
   if (manifest_bytes.size() > limits.max_manifest_bytes) {
     return std::unexpected(PersistenceError::limit_exceeded(std::string(kManifestTooLong)));
   }
-  auto manifest = check_manifest(manifest_bytes, limits);
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
-  if (archive_bytes.size() > limits.max_archive_bytes) {
-    return std::unexpected(PersistenceError::limit_exceeded(std::string(kArchiveTooLong)));
-  }
-  return decode_archive(std::move(*manifest), archive_bytes, limits);
+  return check_manifest(manifest_bytes, limits)
+      .and_then([&](ProjectManifest manifest) -> std::expected<ProjectParts, PersistenceError> {
+        if (archive_bytes.size() > limits.max_archive_bytes) {
+          return std::unexpected(PersistenceError::limit_exceeded(std::string(kArchiveTooLong)));
+        }
+        return decode_archive(std::move(manifest), archive_bytes, limits);
+      });
 }
 
 }  // namespace
@@ -156,16 +155,16 @@
     auto files = load_project_files(
         directory, limits,
         [&](std::string_view bytes) -> std::expected<void, PersistenceError> {
-          auto checked = check_manifest(bytes, limits);
-          if (!checked) return std::unexpected(std::move(checked.error()));
-          manifest = std::move(*checked);
-          return {};
+          return check_manifest(bytes, limits).transform([&](ProjectManifest checked) {
+            manifest = std::move(checked);
+          });
         },
         ops);
-    if (!files) return std::unexpected(std::move(files.error()));
-    files->manifest.clear();
-    // No size test is needed here, as the archive was already read under max_archive_bytes.
-    return decode_archive(std::move(*manifest), files->archive, limits);
+    return std::move(files).and_then([&](ProjectFiles loaded) {
+      loaded.manifest.clear();
+      // No size test is needed here, as the archive was already read under max_archive_bytes.
+      return decode_archive(std::move(*manifest), loaded.archive, limits);
+    });
   });
 }
 
@@ -183,15 +182,15 @@
           return guard_allocation([&]() -> std::expected<ProjectFiles, PersistenceError> {
             // The records and arrays are moved out of the captured arguments, so this producer can
             // run only once; a second call would no longer have them.
-            auto files = encode(project, std::move(analyses), std::move(analysis_arrays));
-            if (!files) return files;
-            // Encoding applies no read limits, so this is where they take effect: under a
-            // max_arrays of 2000, a project with 2001 arrays encodes but is refused here. The
-            // bytes returned at the end are the very ones decoded, not a second encoding.
-            auto parts = decode_files(files->manifest, files->archive, limits);
-            if (!parts) return std::unexpected(std::move(parts.error()));
-            if (auto checked = check(std::move(*parts)); !checked) return std::unexpected(std::move(checked.error()));
-            return files;
+            return encode(project, std::move(analyses), std::move(analysis_arrays))
+                .and_then([&](ProjectFiles files) {
+                  // Encoding applies no read limits, so this is where they take effect: under a
+                  // max_arrays of 2000, a project with 2001 arrays encodes but is refused here. The
+                  // bytes returned at the end are the very ones decoded, not a second encoding.
+                  return decode_files(files.manifest, files.archive, limits)
+                      .and_then([&](ProjectParts parts) { return check(std::move(parts)); })
+                      .transform([&] { return std::move(files); });
+                });
           });
         },
         ops);
